The assistant panel's three buttons show only the glyphs ‹, › and ✕, and what an arrow does depends on the docked side. Give each button a tooltip and accessible name stating what a click does now, so that hiding the panel surprises nobody.

Each of the three buttons is made from an object name and a glyph, and nothing near them explains the glyph. For the close button that is tolerable. The arrows are harder to read, because their meaning depends on dockedRight: the left arrow moves a right-docked panel to the left edge, but it sends a left-docked panel out of sight, and the right arrow mirrors this. A user who expects ‹ to move the panel can therefore make it vanish. A screen reader probably has only the glyph to announce.

A fixed text passed in when each button is made would suit the close button, but it would be wrong for each arrow in one of the two docks. The arrow texts therefore have to follow dockedRight. That value already has a watcher that calls animate(), so a second watcher can renew the texts. I prefer this to setting them in the click handlers, because any change of dockedRight then counts, whoever makes it. watch() runs nothing when it connects, and the AiLogic that the registry hands back may already have dockedRight set to true, so the texts also need one direct call at construction. A change of panelVisible does not alter what an arrow means, so its watcher stays as it is.

With dockedRight false, hovering over ‹ brings up no tooltip today; afterwards it says 隐藏助手 (hide the assistant), and › says 停靠到右侧 (dock to the right). Once dockedRight becomes true, ‹ says 停靠到左侧 (dock to the left) and › says 隐藏助手. The close button says 隐藏助手 in both docks. The texts are Chinese because the greeting in AiState is too.

The tooltip and the accessible name get the same string, so the two cannot drift apart. The glyphs, object names and click behaviour stay unchanged. A test should check both arrows right after construction, set dockedRight to true and check that the texts have swapped roles, and then set it back. It should also construct a panel while dockedRight is already true, since only the direct call covers that case.

@@ -58,6 +58,20 @@
     _right = make("aiDockRight", QStringLiteral("›"));
     _close = make("aiClose", QStringLiteral("✕"));
     AiState &st = _ai->state;
+    // The glyphs alone say little, so each button tells in words what a click does, on hover and to
+    // screen readers alike.
+    auto describe = [](QToolButton *b, const QString &text) {
+        b->setToolTip(text);
+        b->setAccessibleName(text);
+    };
+    describe(_close, QStringLiteral("隐藏助手"));
+    // An arrow docks the panel or hides it, depending on the side the panel is docked to now.
+    auto describeArrows = [this, &st, describe] {
+        const bool right = st.dockedRight.value();
+        const QString hide = QStringLiteral("隐藏助手");
+        describe(_left, right ? QStringLiteral("停靠到左侧") : hide);
+        describe(_right, right ? hide : QStringLiteral("停靠到右侧"));
+    };
     // The arrow moves the panel one step left: from the right dock to the left one, and from the
     // left dock out of sight. The right arrow mirrors this.
     connect(_left, &QToolButton::clicked, this, [&st] {
@@ -102,6 +116,9 @@
 
     st.panelVisible.watch(this, [this] { animate(); });
     st.dockedRight.watch(this, [this] { animate(); });
+    // watch() does not call back at once, and the panel may start out docked on either side.
+    describeArrows();
+    st.dockedRight.watch(this, describeArrows);
     CustomAppTheme::watch(this, [this] { update(); });
     // Comes last because it uses the animation and the effect, and its setGeometry() can lead to
     // placeButtons(), which needs the three buttons.
